On printed tables, number columns are hard to read where only some values have decimals. Every number is pushed to the right edge of its column, so a plain 7 stands above the 5 of 7.5, and 31.5 and 31.25 have their points in different places.

Numbers in such a column should have their decimal points, or the place where one would be, below each other throughout the table, also where it continues on another page. Where the column is too narrow for that, it should look as it does today. Columns without decimals, headings and column widths stay unchanged.

The horizontal position of a cell is decided by `AlignmentOf`, which returns `Qt::AlignRight` for `ColumnKind::Number` and `Qt::AlignLeft` for everything else. `PaintRows` builds a rectangle from `CellPlace`, gives it the height of one cell line and hands it to `PaintLine` with that alignment. Nothing in this path looks at the text itself, so the last character of every number touches the right edge of its column.

That is right as long as all numbers in a column have the same count of decimals. It fails when the count varies, and it does vary here. Match points come out as the shortest text, so 7 and 7.5 both occur, and `TotalText` of a ranking promises two decimals at the most, so "31.5", "-3" and "31.25" can be neighbours. These columns are probably all declared as `Number`, since that kind is the one meant for figures at the right.

Take a column 12 points wide, and assume for simplicity that a digit is 4 points wide and a decimal point 2. Today "7.5" covers the range from 2 to 12, with its units digit from 2 to 6. The "7" in the next row covers 8 to 12, which is directly under the 5. A reader who runs down the column compares units with tenths.

The cure is to keep a number away from the right edge by the width of the decimals that it lacks. In the example the widest decimals are ".5", which is 6 points. "7.5" has them itself and gets an inset of 0, while "7" has none and gets an inset of 6. It then covers 2 to 6, exactly under the other 7. The text stays right-aligned, but in a rectangle that ends earlier.

I considered padding the texts with zeros, so that 7 becomes 7.0. That would change what the tables say, and it would probably also make cells wider than the layout has measured. Padding with blanks is no better, because a blank is not as wide as a digit in most fonts. Working with measured widths through `TextWidth` avoids both problems, and it also holds for fonts whose digits differ in width, because each number's own decimals are measured.

Column widths come from `ColumnsOf`, and I do not want to alter them. This leads to the one real difficulty. If a column holds "-12" and "8.5", with a hyphen 2 points wide, each text is 10 points wide and the column may be no wider than that. Aligning the points would require 10 plus 6 points for "-12". `PaintLine` is documented to shrink a text that is too wide for its rectangle, so a blind inset would print that number smaller than its neighbours.

So a column is aligned only if every number in it fits together with its inset. Otherwise the whole column stays flush right, as it is now. I prefer this to limiting the inset cell by cell, because then most of the points would line up and a few would not, which looks like a mistake and is harder to explain. With 10 points of room the "-12" and "8.5" column therefore prints exactly as before.

Deciding what counts as a number needs care. An optional sign, at least one digit, and optionally a point with at least one digit after it is enough. "A5050", a lone "=" or an empty cell is not a number by that rule. Such a cell keeps its present place at the right edge, and it does not influence the column's widest decimals. "7." and "1.2.3" are rejected as well, since it would be unclear where their point belongs.

The widest decimals have to be taken over the whole table and not over the rows of one `TablePart`. A part holds only the rows from `first` to `end`, and a long table goes on on further pages. If the page were the measure, a page that happened to have only whole numbers would print them flush right, and the same column would jump between two sheets that are read side by side. I do keep tables apart from each other, so a board without any half points is not indented because another board has some.

Measuring all rows each time a page is painted would be wasteful, since painting can happen repeatedly for one layout. The tables do not change after construction, so the result can be computed once in the `TablePages` constructor. I key it by the address of the table, which is what a `TablePart` carries. This is safe for the same reason as the parts themselves: `tables_` is moved in first and then stays where it is, because `PageSource` cannot be copied.

The new member has to be declared after `tables_` and `columns_`, since it is computed from both. The existing comments on the constructor and at the top of the file explain this dependence on declaration order, so they have to mention the alignment too. The remark in `AlignmentOf` that numbers are right-aligned also needs a qualification, because it would otherwise suggest that numbers always reach the column's edge.

`PaintRows` already nests rows, columns and lines, and the inset would add one more concern to the innermost part. I move the painting of one cell into a member of its own, which looks up the inset, places the first line half the row padding down and moves by `cellLine` for each further line. `PaintRows` then only walks through rows and columns and draws the hairlines. The vertical geometry does not change, so rows still land where the page division reserved them.

Columns without decimals get an inset of 0 and therefore the same rectangle as today. Columns with a width of 0 are skipped before their cells are read, just as `PaintRows` skips them. Headings do not use the inset and stay at the right edge of a number column. That is acceptable, because the number with the widest decimals still reaches that edge.

A test should paint a small table with "7" and "7.5" in a wide `Number` column and check that the two units digits have the same horizontal position. It should also cover a column that is too narrow, a column with only whole numbers and a cell such as "A5050" among decimals, where the last keeps its place at the right. A table long enough for two pages, with decimals only on the first, would pin down that the whole table sets the measure. `MakeTablePages` is enough to drive all of these, and neither its signature nor that of `MakeTravellerPages` changes.

@@ -1,7 +1,8 @@
 /*
  * Paints sheet tables as printed pages for a PageSource. TablePages owns the tables and, when
- * built, computes the columns per kind and then the page division. It relies on its members being
- * declared in that order, as the parts point into tables_. Heading and Foot derive each page's
+ * built, computes the columns per kind, the page division and the alignment of each table's decimal
+ * points. It relies on its members being declared in that order, as the parts and the alignments
+ * refer to tables_. Heading and Foot derive each page's
  * texts from the parts on it. Paint draws every part's title, headings and rows from the top the
  * division gave it, using the same row heights. MakeTravellerPages collects the travellers, adds
  * the ranking when chosen, and hands them to MakeTablePages.
@@ -9,6 +10,10 @@
 #include "ui/print/traveller_sheets.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -35,19 +40,66 @@
 }
 
 Qt::Alignment AlignmentOf(ColumnKind kind) {
-  // Numbers are right-aligned, all other columns left.
+  // Numbers are right-aligned, all other columns left. Where a column has decimals, PointAlignment
+  // tells how far before the right edge a number ends.
   return kind == ColumnKind::Number ? Qt::AlignRight : Qt::AlignLeft;
+}
+
+/// The decimals of a number with their point: ".5" of "31.5", empty for "31". Nothing for a text
+/// that is no number in plain digits, such as a ruling.
+std::optional<std::string_view> DecimalsOf(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789";
+  if (text.starts_with('-') || text.starts_with('+')) text.remove_prefix(1);
+  const std::size_t whole = std::min(text.find_first_not_of(kDigits), text.size());
+  if (whole == 0) return std::nullopt;
+  const std::string_view decimals = text.substr(whole);
+  if (decimals.empty()) return decimals;
+  if (decimals.front() != '.' || decimals.size() < 2) return std::nullopt;
+  if (decimals.find_first_not_of(kDigits, 1) != std::string_view::npos) return std::nullopt;
+  return decimals;
+}
+
+/// Brings the decimal points in the number columns of one table below each other. It is made from
+/// all rows of the table, so that its parts on different pages agree.
+class PointAlignment {
+ public:
+  PointAlignment(const SheetTable& table, const TableColumns& columns);
+
+  /// How far before the right edge of `column` its cell `text` ends. 0 for what is no number, and
+  /// in columns that have no decimals or are too narrow to be aligned.
+  double InsetOf(std::string_view text, std::size_t column) const;
+
+ private:
+  double WidthOf(std::string_view text) const {
+    return text.empty() ? 0.0 : TextWidth(ToQt(text), size_);
+  }
+  double WidestDecimals(const SheetTable& table, std::size_t column) const;
+  bool Fits(const SheetTable& table, std::size_t column, double room) const;
+
+  double size_;
+  std::vector<double> decimals_;  // the widest of each column, 0 where it is not aligned
+};
+
+using AlignmentsByTable = std::map<const SheetTable*, PointAlignment>;
+
+AlignmentsByTable AlignmentsOf(const std::vector<SheetTable>& tables,
+                               const ColumnsByKind& columns) {
+  AlignmentsByTable alignments;
+  for (const SheetTable& table : tables)
+    alignments.try_emplace(&table, table, columns.at(table.kind));
+  return alignments;
 }
 
 class TablePages : public PageSource {
  public:
   // Members are initialised in declaration order, so tables_ already holds the moved tables when
-  // the columns and pages are computed from it.
+  // the columns, pages and alignments are computed from it.
   TablePages(std::vector<SheetTable> tables, const SheetChoices& choices, QSizeF room)
       : tables_(std::move(tables)),
         style_{.colours = choices.colours},
         columns_(ColumnsOf(tables_, room.width())),
-        pages_(DividePages(tables_, columns_, room.height())) {}
+        pages_(DividePages(tables_, columns_, room.height())),
+        alignments_(AlignmentsOf(tables_, columns_)) {}
 
   int Pages() const override { return static_cast<int>(pages_.size()); }
 
@@ -108,13 +160,51 @@
   void PaintTitle(QPainter& painter, const TablePart& part, const QRectF& place) const;
   void PaintHeadings(QPainter& painter, const TablePart& part, QRectF& place) const;
   void PaintRows(QPainter& painter, const TablePart& part, QRectF place) const;
+  void PaintCell(QPainter& painter, const SheetTable& table, std::size_t row, std::size_t column,
+                 const QRectF& cell) const;
   void PaintRule(QPainter& painter, const QRectF& above, double width) const;
 
   std::vector<SheetTable> tables_;
   PrintStyle style_;
   ColumnsByKind columns_;
   std::vector<TablePage> pages_;
+  AlignmentsByTable alignments_;
 };
+
+PointAlignment::PointAlignment(const SheetTable& table, const TableColumns& columns)
+    : size_(MeasuresOf(table.kind).cellSize), decimals_(columns.Places().size(), 0.0) {
+  for (std::size_t column = 0; column < decimals_.size(); ++column) {
+    const double room = columns.Places()[column].width;
+    if (room <= 0 || table.columns[column].kind != ColumnKind::Number) continue;
+    decimals_[column] = WidestDecimals(table, column);
+    // A column is aligned as a whole or not at all: a number that does not fit would be painted
+    // smaller than the others.
+    if (decimals_[column] > 0 && !Fits(table, column, room)) decimals_[column] = 0;
+  }
+}
+
+double PointAlignment::InsetOf(std::string_view text, std::size_t column) const {
+  if (decimals_[column] <= 0) return 0;
+  const std::optional<std::string_view> own = DecimalsOf(text);
+  return own ? decimals_[column] - WidthOf(*own) : 0;
+}
+
+double PointAlignment::WidestDecimals(const SheetTable& table, std::size_t column) const {
+  double widest = 0;
+  for (const auto& cells : table.rows) {
+    const std::optional<std::string_view> own = DecimalsOf(cells[column]);
+    if (own) widest = std::max(widest, WidthOf(*own));
+  }
+  return widest;
+}
+
+/// Every number of the column has room for itself and its inset.
+bool PointAlignment::Fits(const SheetTable& table, std::size_t column, double room) const {
+  return std::all_of(table.rows.begin(), table.rows.end(), [&](const auto& cells) {
+    const std::string_view text = cells[column];
+    return !DecimalsOf(text) || WidthOf(text) + InsetOf(text, column) <= room;
+  });
+}
 
 /// The title with what belongs to it, and "continued" on pages after the first.
 void TablePages::PaintTitle(QPainter& painter, const TablePart& part, const QRectF& place) const {
@@ -163,7 +253,6 @@
 void TablePages::PaintRows(QPainter& painter, const TablePart& part, QRectF place) const {
   const SheetTable& table = *part.table;
   const TableColumns& columns = columns_.at(table.kind);
-  const TableMeasures& measures = MeasuresOf(table.kind);
   for (std::size_t row = part.first; row < part.end; ++row) {
     // Heights come from HeightOf, the same source as the page division, so rows land where the
     // division reserved them.
@@ -171,22 +260,28 @@
     for (std::size_t column = 0; column < columns.Places().size(); ++column) {
       const ColumnPlace& own = columns.Places()[column];
       if (own.width <= 0) continue;
-      // The first line begins half the row padding down, and each further line one cell line
-      // lower.
-      QRectF line = CellPlace(place, own).adjusted(0, measures.rowPadding / 2, 0, 0);
-      line.setHeight(measures.cellLine);
-      for (const QString& text : columns.LinesOf(table, row, column)) {
-        PaintLine(painter, line, text,
-                  {.size = measures.cellSize,
-                   .colour = style_.Text(),
-                   .align = AlignmentOf(table.columns[column].kind)},
-                  style_);
-        line.translate(0, measures.cellLine);
-      }
+      PaintCell(painter, table, row, column, CellPlace(place, own));
     }
     // Every row except those of remarks gets a hairline below it.
     if (table.kind != SheetTableKind::Remarks) PaintRule(painter, place, kHairline);
     place.moveTop(place.bottom());
+  }
+}
+
+/// Paints the lines of one cell into `cell`, which is as high as its row.
+void TablePages::PaintCell(QPainter& painter, const SheetTable& table, std::size_t row,
+                           std::size_t column, const QRectF& cell) const {
+  const TableMeasures& measures = MeasuresOf(table.kind);
+  const TextStyle style{.size = measures.cellSize,
+                        .colour = style_.Text(),
+                        .align = AlignmentOf(table.columns[column].kind)};
+  const double inset = alignments_.at(&table).InsetOf(table.rows[row][column], column);
+  // The first line begins half the row padding down, and each further line one cell line lower.
+  QRectF line = cell.adjusted(0, measures.rowPadding / 2, -inset, 0);
+  line.setHeight(measures.cellLine);
+  for (const QString& text : columns_.at(table.kind).LinesOf(table, row, column)) {
+    PaintLine(painter, line, text, style, style_);
+    line.translate(0, measures.cellLine);
   }
 }
 
